The keyboard test of the lookup field opens the list only by typing. The field also promises that Down or F4 opens the list whole, that Backspace can widen it back to every entry, and that both arrows move in it, yet no row of that test checks these. Please cover opening by Down and by F4, typing after either of them, erasing the single character typed, reopening by either key after a narrowed list was left with Esc, and Up after Down. Somebody working without the mouse relies on these keys, so a regression should fail a test.

The data of keyboardPicks describes a user working with the keyboard alone, but its rows all begin with a typed character. "规格⏎", "a_⌫↓⏎", "O'⎋" and "zzz⏎" each open the list by typing, so the list is narrowed from its first moment. The field's own description says more than that: Down or F4 opens the list whole, and Typed() is empty when the list shows every entry. If either key stopped opening the list, these rows would still pass.

The existing table is the right place for the missing cases. Its loop already sends each key to the focused widget, records Names() and Typed() just before the last key, and then checks the focus, the field's text and the select event. A separate test function for Down and F4 would have to repeat all of that. What the table lacks is a symbol for F4 and one for Up, a way to say that the list is whole, and an event count that allows more than one closing.

The symbols come first. The loop maps "↓", "⌫", "⏎" and "⎋" to key presses and sends any other character as text with Qt::Key_unknown. A row written as "④⎋" would therefore type the character ④ today and narrow the list by it, instead of pressing F4. I give U+2463 the meaning F4 and U+2191 the meaning Up, next to the Down branch. None of the present rows contains either character, so their keys are sent as before.

Next is the whole list. I do not want to write its names into the data, because the table may hold entries besides the ones the tests insert, and their order belongs to the list. Instead a row can give "*" as its single name, meaning every entry, and the expected names are read at run time. The new helper AllNames opens the list with ButtonPressed, collects Names() and closes the list again.

I considered selecting the names straight from the table through Pool, but the comparison would then depend on two statements returning rows in the same order, or on sorting both sides. Reading the list as the button opens it avoids that and states the requirement directly: a key that opens the list whole has to show what the button shows.

AllNames uses a form of its own, made by MakeForm, and keyboardPicks then calls MakeForm again for the field under test. MakeForm sets Before and After back to zero, so opening the reference list does not count towards the events the test checks. I also require at least six names in the reference. Six are inserted when the tests start, and this check makes sure that an empty or nearly empty reference cannot let a broken opening pass.

Take "↓⎋" as an example. Down opens the list, and just before Esc the loop records the names and an empty Typed(). With the present comparison, a names value of "*" would be compared literally, so a correct whole list would fail against a list holding one asterisk. With the new branch the recorded names are compared with the ones AllNames returned, and after Esc the field must still show 原来的 with ID "2".

The rows "↓规格⏎" and "④规格⏎" check that a list opened whole still takes typing: Typed() must be 规格, the list must hold 规格甲 alone, and Enter must pick it. The row "O⌫⎋" covers the other direction. Erasing the only character leaves an empty Typed(), and the list has to match the full reference, which is stricter than the existing row where Backspace still leaves an "a" to narrow by.

Reopening is the case where a leftover could hide. In "规格⎋↓⎋" the first list is narrowed and left with Esc, then Down opens a second one, which must show every entry with nothing typed. The same row exists for F4. These rows close the list twice, so the fixed expectation of one OnAfterSelect would fail with a count of 2 although the field behaves correctly. I count the "⏎" and "⎋" symbols in keys instead. For "规格⏎" that gives 1, exactly as today, and for "规格⎋↓⎋" it gives 2, so the check is no looser for any present row.

For Up I use "a↓↑⏎". The present row "a_⌫↓⏎" expects the second row after one Down, so the narrowed list starts on its first row, and Up after Down has to return there. The picked value "^" stands for the first name recorded before Enter. I compare the text only and leave out the check that the ID differs from "2", because the first match could have that ID by coincidence. The text is enough, since the field starts with 原来的 and has to end with a name from the list.

Two things I leave unasserted on purpose. Pressing Enter directly after Down or F4 would depend on which row a freshly opened whole list starts on, and the description does not state that, so the whole-list rows end with Esc. I also do not count OnBeforeSelect for openings by key, since the table does not check that event today and I would only be guessing at when it fires.

Some comments have to follow the code. The column notes need the new symbols and the meaning of "*" and "^", so I put each note above its column. The remark about exactly one OnAfterSelect becomes one for each closing. The remark beside the check for names with an "a" speaks of 50%off being passed by the arrow, but 50%off contains no "a" and cannot be in that list, so I reword it to say what the check verifies. The existing rows and the checks applied to them stay as strict as they are now.

@@ -48,6 +48,18 @@
         for (int r = 1; r < Trp->ListGrid()->RowCount(); ++r)
             out << Trp->ListGrid()->Cells(1, r);
         return out;
+    }
+
+    // Every name of a dictionary in the list's own order, read on a form of its own, which the
+    // next MakeForm replaces. The button opens the list whole, so this is what a key that opens
+    // it whole has to show too.
+    QStringList AllNames(const QString& dicName)
+    {
+        MakeForm(10, dicName);
+        Trp->ButtonPressed();
+        const QStringList all = Names();
+        Trp->CloseList();
+        return all;
     }
 
 private slots:
@@ -220,14 +232,20 @@
     }
 
     // The keyboard alone: typing opens the list narrowed to names containing the text,
-    // Backspace widens it, the arrows move, Enter picks, Esc closes without picking; Enter on
-    // nothing found picks nothing. 新增 is offered only to a window that adds entries.
+    // Down or F4 opens it whole, Backspace widens it, the arrows move, Enter picks, Esc closes
+    // without picking; Enter on nothing found picks nothing. 新增 is offered only to a window
+    // that adds entries.
     void keyboardPicks_data()
     {
-        QTest::addColumn<QString>("keys");   // typed text; "↓" Down, "⌫" Backspace, "⏎" Enter, "⎋" Esc
-        QTest::addColumn<QString>("typed");   // what the open list is narrowed by before the last key
-        QTest::addColumn<QStringList>("names");   // the list before the last key
-        QTest::addColumn<QString>("picked");   // the field's text at the end; "-" unchanged
+        // The keys in order, typed text as itself; "↓" Down, "↑" Up, "④" F4, "⌫" Backspace,
+        // "⏎" Enter, "⎋" Esc. Each "⏎" and "⎋" closes the list and so ends one selection.
+        QTest::addColumn<QString>("keys");
+        // What the open list is narrowed by before the last key; empty when it is whole.
+        QTest::addColumn<QString>("typed");
+        // The list before the last key; "*" alone stands for every entry of the dictionary.
+        QTest::addColumn<QStringList>("names");
+        // The field's text at the end; "-" unchanged, "^" the first row's name, "*" the second's.
+        QTest::addColumn<QString>("picked");
         QTest::newRow("type and Enter") << "规格⏎" << "规格" << QStringList{"规格甲"} << "规格甲";
         // In "a_⌫↓⏎" the list is narrowed by "a" again when Enter comes. The empty names send the
         // check to the branch testing for a_b and axb without O'Neil, and "*" asks for the second
@@ -237,6 +255,19 @@
         // A search that finds nothing leaves one blank row, and Enter on it leaves the field as it
         // was.
         QTest::newRow("nothing found picks nothing") << "zzz⏎" << "zzz" << QStringList{""} << "-";
+        // Down and F4 open the list with nothing typed. What is typed then narrows it, as it
+        // narrows a list that typing opened.
+        QTest::newRow("Down opens it whole") << "↓⎋" << "" << QStringList{"*"} << "-";
+        QTest::newRow("F4 opens it whole") << "④⎋" << "" << QStringList{"*"} << "-";
+        QTest::newRow("Down, then type") << "↓规格⏎" << "规格" << QStringList{"规格甲"} << "规格甲";
+        QTest::newRow("F4, then type") << "④规格⏎" << "规格" << QStringList{"规格甲"} << "规格甲";
+        // Erasing the one character typed leaves nothing to narrow by.
+        QTest::newRow("Backspace to the whole list") << "O⌫⎋" << "" << QStringList{"*"} << "-";
+        // What was typed into one list is forgotten when the next one opens.
+        QTest::newRow("Down after Esc: whole again") << "规格⎋↓⎋" << "" << QStringList{"*"} << "-";
+        QTest::newRow("F4 after Esc: whole again") << "规格⎋④⎋" << "" << QStringList{"*"} << "-";
+        // Up takes back the Down before it, so Enter picks the first row.
+        QTest::newRow("Down and Up again") << "a↓↑⏎" << "a" << QStringList() << "^";
     }
 
     void keyboardPicks()
@@ -245,6 +276,10 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
         QFETCH(QString, picked);
+        // Read before the form under test is made, so that its events are counted from zero.
+        const QStringList all = AllNames(QStringLiteral("STANDARD"));
+        // The six names inserted at the start are all in the whole list.
+        QVERIFY(all.size() >= 6);
         MakeForm(10, QStringLiteral("STANDARD"));
         // A known ID and text before typing let an unchanged field be told apart from a pick.
         Trp->SetID(QStringLiteral("2"));
@@ -270,10 +305,14 @@
             // otherwise. The check below shows focus moving to the grid.
             QWidget* target = Trp->ListGrid() ? static_cast<QWidget*>(Trp->ListGrid()) : Trp;
             QVERIFY2(target->hasFocus(), qPrintable(keys.left(i)));
-            // The arrow, erase, return and escape symbols of the data become key presses. Every
-            // other character is sent as typed text with no key code.
+            // The arrow, F4, erase, return and escape symbols of the data become key presses.
+            // Every other character is sent as typed text with no key code.
             if (k == QChar(0x2193))
                 QTest::keyClick(target, Qt::Key_Down);
+            else if (k == QChar(0x2191))
+                QTest::keyClick(target, Qt::Key_Up);
+            else if (k == QChar(0x2463))
+                QTest::keyClick(target, Qt::Key_F4);
             else if (k == QChar(0x232B))
                 QTest::keyClick(target, Qt::Key_Backspace);
             else if (k == QChar(0x23CE))
@@ -284,18 +323,23 @@
                 QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(k), Qt::NoModifier);
         }
         QCOMPARE(narrowed, typed);
-        if (!names.isEmpty())
+        if (names == QStringList{QStringLiteral("*")})
+            QCOMPARE(before, all);
+        else if (!names.isEmpty())
             QCOMPARE(before, names);
-        else   // every name holding an "a", 50%off's row moved past by the arrow
+        else   // names holding an "a" are listed, O'Neil without one is not
             QVERIFY(before.contains(QStringLiteral("a_b")) && before.contains(QStringLiteral("axb"))
                     && !before.contains(QStringLiteral("O'Neil")));
-        // Every row ends with the list closed, focus back on the field and exactly one
-        // OnAfterSelect, whether Enter picked, Esc cancelled or nothing was found.
+        // Every row ends with the list closed, focus back on the field and one OnAfterSelect for
+        // each closing, whether Enter picked, Esc cancelled or nothing was found.
         QVERIFY(!Trp->ListGrid());
         QVERIFY(Trp->hasFocus());   // back on the field, to go on with Enter or Tab
         if (picked == QLatin1String("-")) {
             QCOMPARE(Trp->Text(), QStringLiteral("原来的"));
             QCOMPARE(Trp->ID(), QStringLiteral("2"));
+        } else if (picked == QLatin1String("^")) {
+            // Only the text is compared: the first row's ID may happen to be the 2 set above.
+            QCOMPARE(Trp->Text(), before.value(0));
         } else if (picked == QLatin1String("*")) {
             QCOMPARE(Trp->Text(), before.value(1));   // the second row, one Down from the first
             QVERIFY(Trp->ID() != QStringLiteral("2"));
@@ -309,7 +353,8 @@
                          .AsString(),
                      picked);
         }
-        QCOMPARE(After, 1);
+        // One selection ended for each Enter and each Esc among the keys.
+        QCOMPARE(After, int(keys.count(QChar(0x23CE)) + keys.count(QChar(0x238B))));
     }
 
     void newOnlyWhereEntriesAreAdded()
